When the recognition service's connection goes away after part of a message's payload has already arrived, both ways of reading from the WebSocket report an ordinary end, exactly as if the service had finished and hung up between messages. The partial message vanishes without a trace, and a relay that passes messages on takes a truncated session for a complete one. Such a read should fail instead, with an error that tells how much had arrived and how the connection ended. An end with no payload pending must still count as a normal end, and the existing error texts must stay the same.

Both read functions, next_frame_opt and next_message, call async_read on a fresh flat_buffer and look at the error code first. If is_end_of_stream accepts the code, they return an empty optional; any other code becomes an Error. The byte count that async_read returns beside the code plays no part in that decision. In next_frame_opt it is discarded outright with a cast to void, and in next_message it is used only after a successful read.

That would be right if an end of stream could arrive only between messages, but it can arrive anywhere. async_read collects a whole message by appending payload to the buffer as it comes in. When the connection ends halfway, it completes with the end code and with the number of bytes it has already appended. Those bytes belong to a message that will never be finished, and the present code drops them together with the fact that they existed.

Take a server that announces a binary message of 10 bytes, sends 4 of them and closes the TCP connection. The read completes with asio::error::eof and n equal to 4. is_end_of_stream returns true for eof, so next_message returns an empty optional, the same value a caller gets when the service closes cleanly after its last message. With the new code the same input gives an Error whose text starts with "WebSocket 接收失败" and states that the connection broke after 4 bytes.

The second example is a fragmented message: a first fragment of 3 bytes without the final flag, followed by a close frame with code 1011. A close frame may legally sit between fragments, so the read completes with websocket::error::closed and n equal to 3. Today this is also an empty optional. It should be an error as well, because a polite close does not complete the message it interrupts.

The public contract supports this reading. An empty optional means there are no more frames, and next_message exists for a relay that passes frames on unchanged. Such a relay has no other way to learn that the last message was cut, since it never parses anything. For the recognition itself a missing final result is probably a failure either way, but the error now names the real cause.

The obvious small fix is to remove eof and stream_truncated from is_end_of_stream. I reject it, because those codes are ordinary when they arrive between messages: a service may hang up without a close handshake, and a TLS peer may skip its closing alert. Treating them as errors would break sessions that end normally today. The code alone cannot tell the two situations apart, whereas the code together with the byte count can. So is_end_of_stream keeps its meaning and only its comment changes, because the statement that the read functions always turn these codes into an empty optional becomes false.

The rule would have to be added to two functions that already repeat the same read and the same error branch. I prefer to put the read in one place, read_message, and let both public functions use it. It is a template over the stream type, in the same way as handshake, and the public functions reach it through visit. Both instantiations return the same awaitable type, which is what visit requires.

read_message has three outcomes: a message, an empty optional, or an Error. The message travels in a small Message struct that owns the flat_buffer and records whether the frame was binary. Owning the buffer matters, because next_frame_opt takes a string_view over the bytes for its text-message excerpt and for the parser. The Message stays in the calling coroutine's frame until that function returns, so the view remains valid for as long as it is used.

The text-message check stays in the two public functions, because their messages differ: next_frame_opt quotes an excerpt of the text, and next_message says only that a text message came. Merging them would change one of the two texts for no reason connected to this problem. The order of the checks also stays the same: the read error first, then the end, then the message type, then parsing. A text message that is cut off is reported as cut off, since its read never succeeded.

The error should say how the connection ended. For eof or a truncated TLS stream, ec.message() is enough. For websocket::error::closed, the library's message describes a graceful close, which reads oddly next to a complaint about a broken message. The stream keeps the close code and reason the peer sent, so describe_end uses those instead. In the fragment example the text contains 1011 and, if the peer gave one, the quoted reason. The reason is outside text, so it goes through text::excerpt, as the unexpected text message already does. A close frame may also carry no code, and then the text says only that the peer closed the connection.

I leave the ErrorKind unset. ConnectionFailed is documented as the case where no connection could be made, and here one was made and then lost. Failed reads carry no kind today either, so callers that react to the kind see nothing unfamiliar. Read errors outside is_end_of_stream, such as a reset, keep their exact text, whether or not payload had arrived before them.

There is a limit to what the byte count can show. If the connection ends inside a frame header, or after the header but before the first payload byte, n is 0 and the result is still an empty optional. No content has been received and lost in that case, and the count is the documented result of the read, so I do not want to lean on finer internal state of the stream. An empty message that arrives complete is not affected either: its read succeeds, so next_message still returns empty Bytes and not an empty optional. Pings and pongs add nothing to the buffer, so a session that ends after a ping still ends normally.

Callers need no change to compile, because the signatures and result types are the same. What changes is the value they receive in the truncated case, where an empty optional becomes an Error. The caller that runs the recognition probably already handles an Error from a read, since failed reads produce one today, but it is worth checking that it does not treat a plain end more leniently on purpose.

A test should use a raw server that completes the upgrade and then writes frame bytes by hand. One case sends 4 of 10 announced bytes and closes the socket, and expects an error from both next_message and next_frame_opt that mentions 4. A second case sends an unfinished fragment and then a close frame with 1011, and expects that code in the error. The counterpart cases matter as much: a whole message followed by a plain TCP close, and one followed by a close frame, must each give the message and then an empty optional. A complete empty message must still come back from next_message as empty Bytes.

@@ -19,6 +19,10 @@
 #include <boost/uuid/uuid_io.hpp>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace voxlet_core::asr::client {
@@ -31,6 +35,19 @@
 using PlainWs = websocket::stream<beast::tcp_stream>;
 using TlsWs = websocket::stream<net::TlsStream>;
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// One whole message as it came off the stream, binary or text.
+struct Message {
+    beast::flat_buffer buffer;
+    bool binary = false;
+
+    // flat_buffer keeps the message in one contiguous block, so a single view covers it. The view
+    // dies with the Message.
+    std::string_view bytes() const {
+        const auto data = buffer.cdata();
+        return std::string_view(static_cast<const char*>(data.data()), data.size());
+    }
+};
 
 // One generator object must not be used from two threads at once, so each thread keeps its own and
 // no lock is needed. It is built on a thread's first call and then reused.
@@ -40,8 +57,10 @@
 }
 
 // These codes mean the connection ended, not that reading failed: a WebSocket close, a plain TCP
-// end, an end met by the HTTP parser, or a TLS peer that hung up without its closing alert. The
-// read functions turn them into an empty optional and other codes into an Error.
+// end, an end met by the HTTP parser, or a TLS peer that hung up without its closing alert. They
+// do not say whether the end fell between two messages or inside one: read_message tells that
+// from the bytes already received, and makes an empty optional of the first and an Error of the
+// second. Other codes are always an Error.
 bool is_end_of_stream(const beast::error_code& ec) {
     return ec == websocket::error::closed || ec == asio::error::eof || ec == beast::http::error::end_of_stream ||
            ec == asio::ssl::error::stream_truncated;
@@ -188,6 +207,43 @@
     co_return Opened{Connection(std::move(impl)), std::move(*headers)};
 }
 
+// How the connection ended, for an error text. Beast's own message for a WebSocket close speaks of
+// a graceful end, which misleads when a message was cut off, so the peer's close code and reason
+// are given instead.
+template <typename Ws>
+std::string describe_end(const Ws& ws, const beast::error_code& ec) {
+    if (ec == websocket::error::closed) {
+        const websocket::close_reason& close = ws.reason();
+        // A close frame may come without a code, and then it has no reason either.
+        if (close.code == websocket::close_code::none) return "对端关闭了连接";
+        const std::string_view why(close.reason.data(), close.reason.size());
+        if (why.empty()) return fmt::format("对端关闭了连接 ({})", close.code);
+        return fmt::format("对端关闭了连接 ({} {})", close.code, text::excerpt(why));
+    }
+    return ec.message();
+}
+
+// Reads one whole message from a stream of either kind. An empty optional means that the
+// connection ended with no payload pending. When part of a message had arrived, the rest will
+// never come, so that end is an Error: the caller must not take a cut session for a finished one.
+template <typename Ws>
+asio::awaitable<Result<std::optional<Message>>> read_message(Ws& ws) {
+    Message message;
+    // Beast appends payload to the buffer as it arrives, and n counts it even when the read fails.
+    auto [ec, n] = co_await ws.async_read(message.buffer, use_tuple);
+    if (ec) {
+        if (!is_end_of_stream(ec)) co_return Error(fmt::format("WebSocket 接收失败: {}", ec.message()));
+        const std::size_t received = n;
+        if (received > 0) {
+            co_return Error(
+                fmt::format("WebSocket 接收失败: 消息收到 {} 字节后连接中断: {}", received, describe_end(ws, ec)));
+        }
+        co_return std::optional<Message>();
+    }
+    message.binary = ws.got_binary();
+    co_return std::optional<Message>(std::move(message));
+}
+
 }  // namespace
 
 asio::awaitable<Result<Opened>> connect(const WsRequest& request) {
@@ -196,39 +252,31 @@
     co_return opened;
 }
 
-// Reads one whole message. The caller gets a frame, an empty optional when the connection ended,
-// or an Error for a failed read, a text message or a frame that does not parse.
+// Reads one whole message. The caller gets a frame, an empty optional when the connection ended
+// with no payload pending, or an Error for a failed read, a message cut off by the end of the
+// connection, a text message or a frame that does not parse.
 asio::awaitable<Result<std::optional<protocol::ServerFrame>>> next_frame_opt(Connection& connection) {
-    beast::flat_buffer buffer;
-    auto [ec, n] = co_await connection.impl().visit([&](auto& s) { return s.async_read(buffer, use_tuple); });
-    (void)n;
-    if (ec) {
-        if (is_end_of_stream(ec)) co_return std::optional<protocol::ServerFrame>();
-        co_return Error(fmt::format("WebSocket 接收失败: {}", ec.message()));
-    }
-    // flat_buffer keeps the message in one contiguous block, so a single view covers it. The view
-    // dies with the buffer, but the parsed frame owns its data.
-    const auto data = buffer.cdata();
-    const std::string_view bytes(static_cast<const char*>(data.data()), data.size());
-    const bool binary = connection.impl().visit([](auto& s) { return s.got_binary(); });
-    if (!binary) co_return Error(fmt::format("意外的 WS 消息类型: Text({})", text::excerpt(bytes)));
+    auto message = co_await connection.impl().visit([](auto& s) { return read_message(s); });
+    if (!message) co_return message.error();
+    if (!*message) co_return std::optional<protocol::ServerFrame>();
+    // The view needs message to stay alive, but the parsed frame owns its data.
+    const std::string_view bytes = (*message)->bytes();
+    if (!(*message)->binary) co_return Error(fmt::format("意外的 WS 消息类型: Text({})", text::excerpt(bytes)));
     auto parsed = protocol::parse_server_frame(protocol::as_bytes(bytes));
     if (!parsed) co_return Error(parsed.error());
     co_return std::optional<protocol::ServerFrame>(std::move(*parsed));
 }
 
 // Reads like next_frame_opt but returns the bytes unparsed. An empty message gives empty Bytes,
-// which is not the same as the empty optional of an ended connection.
+// which is not the same as the empty optional of an ended connection. A message cut off by the end
+// of the connection is an Error here too, since a relay has no other way to notice it.
 asio::awaitable<Result<std::optional<protocol::Bytes>>> next_message(Connection& connection) {
-    beast::flat_buffer buffer;
-    auto [ec, n] = co_await connection.impl().visit([&](auto& s) { return s.async_read(buffer, use_tuple); });
-    if (ec) {
-        if (is_end_of_stream(ec)) co_return std::optional<protocol::Bytes>();
-        co_return Error(fmt::format("WebSocket 接收失败: {}", ec.message()));
-    }
-    if (!connection.impl().visit([](auto& s) { return s.got_binary(); })) co_return Error("意外的 WS 消息类型: Text");
-    const auto* p = static_cast<const std::uint8_t*>(buffer.cdata().data());
-    co_return std::optional<protocol::Bytes>(protocol::Bytes(p, p + n));
+    auto message = co_await connection.impl().visit([](auto& s) { return read_message(s); });
+    if (!message) co_return message.error();
+    if (!*message) co_return std::optional<protocol::Bytes>();
+    if (!(*message)->binary) co_return Error("意外的 WS 消息类型: Text");
+    const protocol::ByteView bytes = protocol::as_bytes((*message)->bytes());
+    co_return std::optional<protocol::Bytes>(protocol::Bytes(bytes.begin(), bytes.end()));
 }
 
 asio::awaitable<Result<void>> send_frame(Connection& connection, const protocol::Bytes& frame) {
